The layer-key tests say that a key typed while a file dialog or a question closes acts once, but they only check that it acted at some moment. A key that acts a second time shortly after, closing the question it has just opened or moving the keyboard one stop further, still passes. The file dialog rows also miss a backup request that only reads. Make those rows fail when what the key did does not stand a moment later, or when any backup request is sent, and have the failure tell the two cases apart.

Both tests promise the same thing in their comments: the key typed behind the closing layer goes where the keyboard went, and it does its work there one time. The question test says so outright with "acts once". The checks are weaker than that. Each test builds an `acted` predicate, hands it to `QTest::qWaitFor` with a limit of 3000 ms, and moves on as soon as the predicate is true for one poll. After that comes a pause of 100 ms, and nothing looks at `acted` again.

That leaves room for a repeated key. Take the question that clears the bill, closed by Escape with Return 10 ms after, and suppose the bill holds 1 article. The Return asks the question anew, so `!asked && shownQuestionIn(window) != nullptr` is true and the wait ends. Now suppose the same Return is delivered once more and lands on the back button of the new question, which closes. `backupRequests()` is 0, the outbox has size 0, and the bill still has 1 article, equal to `itemsBefore`. The cleanup is written as `if (YesNoDialog* question = shownQuestionIn(window))`, so a missing question is simply skipped, and the row passes.

Tab has the same hole. With `next` being the first stop after the opener, the predicate is true as soon as the focus widget is `next`. If a second Tab then carries the keyboard one stop further, nothing compares the focus widget with `next` again, and the round passes although the key moved two stops. Only when both acts happen between two polls does the present check notice, because it then never sees the right state. That makes the outcome a matter of timing, which is a poor property for tests whose subject is timing.

The remedy is to ask the predicate twice: once to wait for the act, and once after the 100 ms pause. I put this into `whyNotOnce`, because both tests need the same sequence and already share the same failure text. In the bill example the second call of `acted()` finds no question and returns false, so the round fails with "what the key did did not last" and the place where the keyboard is. In the Tab example the second call finds a focus widget other than `next` and gives the same text.

Asking the predicate again is not quite enough for Return. A question that is answered and then asked anew within the pause would satisfy `acted()` both times. The helper therefore remembers the file dialog and the question shown after the first success, and compares them with what shows after the pause. `QPointer` suits this: if the remembered layer has been deleted and another one shows, the null pointer differs from the new one. If the layer has been deleted and nothing shows, the two nulls are equal, but `acted()` has already returned false for a Return by then, so the order of the two checks covers that case.

I considered counting the show events of dialogs and questions through an application-wide event filter and expecting exactly one. It would also catch very short-lived layers, but it ties the tests to how often a widget is shown internally, and it says nothing about Tab. Comparing states uses only what these tests already look at.

The predicate of the file dialog test needs a small correction as well. For the opener that asks a question first, Return counts as having acted as soon as a question shows, whether or not a file dialog is still open. The question is meant to come after the dialog has closed, so that branch now requires `!shownFileChooser()` too. I use that rather than `!closed`, since what matters here is that no dialog shows, not when the object is destroyed.

The other gap is in the requests. The file dialog test compares only `writesSince(journalBefore)` with 0, and by its declared contract that function leaves reads out. An export that fetches its file with a GET would therefore go unnoticed. `backupRequests()` already serves the question test and the blocked-window test, where it is expected to be 0 while the export dialog is open, so the same expectation fits here. I also give its declaration a comment, because the difference between the two counters is easy to miss.

The load needs some care. In the busy rows `BusyCores` lives until the end of the inner block, so the helper's pause runs while the cores are still busy, which is where a late second act is most likely. I keep the separate `QTest::qWait(100)` after that block, so that the request counts are still read once the application has had an unloaded moment to send anything. The question test has no such block, and there the helper's pause takes the place of the old one with the same length.

The tests should now pin down that a Return leaves exactly the layer it opened and that a Tab leaves the keyboard on `next`, both at the first success and after the pause. The rows, gaps and closers stay as they are. The additional time is 100 ms per round in the file dialog test. If the application behaves as the comments describe, all rows should still pass, but this has to be confirmed on a real X server, with and without the accessibility listener.

@@ -52,6 +52,25 @@
     return nullptr;
 }
 
+// Why a key that is to act once did not, empty when it did. `acted`, which tells that the key
+// acted, has to come true, and to be true still a moment later with the same file dialog and the
+// same question over `window` (or still none): a key that acts again answers or closes what it
+// has just opened, or moves the keyboard on.
+QString whyNotOnce(const std::function<bool()>& acted, const QWidget* window)
+{
+    const auto keyboard = [] { return focus_walk::describe(QApplication::focusWidget()); };
+    if (!QTest::qWaitFor(acted, 3000))
+        return QStringLiteral("the key did not act where the keyboard went; it is on ") + keyboard();
+    const QPointer<QFileDialog> chooser = shownFileChooser();
+    const QPointer<YesNoDialog> question = shownQuestionIn(window);
+    QTest::qWait(100);
+    if (!acted())
+        return QStringLiteral("what the key did did not last; the keyboard is on ") + keyboard();
+    if (shownFileChooser() != chooser || shownQuestionIn(window) != question)
+        return QStringLiteral("what the key opened was replaced; the keyboard is on ") + keyboard();
+    return {};
+}
+
 // The backup's rows, by their translation keys.
 enum class BackupLink { exportFile, importFile };
 const char* backupLinkKey(BackupLink row)
@@ -95,6 +114,7 @@
     bool returnOn(QWidget* control);
     // Where Tab takes the keyboard from `control`: asked of the window itself.
     QWidget* tabFrom(QWidget* control);
+    // The requests for a backup or a restore in the journal, reads among them.
     int backupRequests() const;
     // What opens the dialog of `opener`, on its screen; none when it did not show.
     QWidget* openFileOpener(FileOpener opener);
@@ -247,7 +267,8 @@
 // A file dialog closed by Escape or its Cancel button, the server's keyboard given to the window
 // beneath at once (as a window manager gives it), and Return or Tab 0 or 10 ms after: the keyboard
 // is back on what opened the dialog, where Return opens it anew ("Увези" asks its question first)
-// and Tab moves one stop on. Nothing is written to the middleware.
+// and Tab moves one stop on. The key acts once: what it did still stands a moment later. Nothing is
+// written to the middleware, and no backup is asked of it.
 void TestUiLayerKeysXcb::keysAfterABackupDialogAct()
 {
     QFETCH(int, row);
@@ -303,14 +324,18 @@
             const auto acted = [&] {
                 if (key == Qt::Key_Tab)
                     return !shownFileChooser() && QApplication::focusWidget() == next;
-                return asks ? shownQuestionIn(window) != nullptr : !closed && shownFileChooser() != nullptr;
+                // The question comes after the dialog, never beside it.
+                if (asks)
+                    return !shownFileChooser() && shownQuestionIn(window) != nullptr;
+                return !closed && shownFileChooser() != nullptr;
             };
-            QVERIFY2(QTest::qWaitFor(acted, 3000),
-                qPrintable(where + QStringLiteral("the key did not act where the keyboard went; it is on ")
-                    + focus_walk::describe(QApplication::focusWidget())));
+            const QString wrong = whyNotOnce(acted, window);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
         }
+        // Once more without the load, for a request still on its way.
         QTest::qWait(100);
         QCOMPARE(writesSince(journalBefore), 0);
+        QCOMPARE(backupRequests(), 0);
         // Closed again without a key, for the next round.
         if (QFileDialog* dialog = shownFileChooser())
             dialog->reject();
@@ -374,7 +399,7 @@
 
 // A question closed by Escape or its back button, and Return or Tab 0 or 10 ms after: the key
 // acts once where the keyboard went back, on what asked the question: Return asks it anew, Tab
-// moves one stop on. Nothing the question guards is done.
+// moves one stop on, and a moment later that still stands. Nothing the question guards is done.
 void TestUiLayerKeysXcb::keysAfterAQuestionAct()
 {
     QFETCH(int, asker);
@@ -426,10 +451,8 @@
                 return !shownQuestionIn(window) && QApplication::focusWidget() == next;
             return !asked && shownQuestionIn(window) != nullptr;
         };
-        QVERIFY2(QTest::qWaitFor(acted, 3000),
-            qPrintable(where + QStringLiteral("the key did not act where the keyboard went; it is on ")
-                + focus_walk::describe(QApplication::focusWidget())));
-        QTest::qWait(100);
+        const QString wrong = whyNotOnce(acted, window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
         QCOMPARE(backupRequests(), 0);
         QCOMPARE(m_sim->outbox().size(), size_t(0));
         QCOMPARE(int(DataService::instance().invoice.items.size()), itemsBefore);
